The picture fuzz target decodes images but never looks at the result. A decoder or scaler that reports a size larger than its buffer goes unnoticed, the tiled image is loaded and then dropped, and a refused TGA may scribble on its outputs without anyone knowing. Pictures are also never drawn larger than they are. The target should use the decoded and scaled pixels in full, draw the tiled image too, let the input pick a further drawing size including enlargements, and start from run-length TGA and 8-bit BMP seeds as well. Existing inputs must keep their picture and tile descriptor.

The target loads a raw image by name, asks it for two render buffers and ignores both return values. It then loads the tiled image and does nothing further with it. For a TGA it calls MediaCenter::ExtractTgaToRGBA8 and ignores the returned bool, the buffer and the two sizes. A sanitizer therefore sees only the memory accesses that the decoders make themselves.

That leaves out the mistake that hurts a drawing caller most. If a decoder allocates for one size and reports a larger one, its own loops may stay inside the allocation, and the first bad read happens in whoever trusts the reported width and height. Here nobody plays that caller, so such a fault passes silently. The target has to read what it is given, up to the end that the sizes claim.

I want one small helper, ReadPixels, that touches width times height times the bytes per pixel. The reads must survive optimisation, because a loop whose result is unused can be removed entirely. Taking the pointer as pointing to volatile bytes and discarding each value solves that without a dummy variable. Comparing two decodes of the same file would also use the bytes, but it would assert that truncated pictures decode identically each time, which no declaration promises. Plain reads assert only what the reported size already claims.

The bytes per pixel need care. YGUIRawImage declares that eYGUIImage_RGB888 uses 3 bytes and that every other type uses 4, so the helper's caller derives the count from GetType. I use the same count for the render buffer, since it holds a scaled copy of that image. The TGA extraction is documented as RGBA8, so 4 is fixed there.

The sizes requested today are half the width and height, each plus one, and then the image's own size. For a width of 3 and a height of 2, that means 2 x 2 and then 3 x 2. For any picture at least one pixel wide and high, neither request exceeds the picture, so enlargement is never exercised, and neither is a request that stretches one side while shrinking the other. The nearest-neighbour index arithmetic deserves both.

The extra size should come from the input so that the fuzzer can steer it. The first byte already selects the kind by its remainder modulo 3, and its quotient, 0 to 85, goes unused. I take that quotient as a zoom: the remainder by 9 gives 1 to 9 quarters of the width, and the division by 9 gives 1 to 10 quarters of the height, each plus one pixel so that neither side is ever 0. Inserting a new byte would be more obvious, but it would shift the picture in every existing input. The replay driver also runs saved crash inputs, so the picture and descriptor must stay where they are.

Two inputs show the effect. With the first byte 0 and a 3 x 2 picture that loads, the present lines request 2 x 2 and 3 x 2 and read neither. The new lines read the 24 bytes of a four-byte-per-pixel image, request the same two sizes and then 1 x 1, and read each buffer they get. With the first byte 52, the kind is 1, as it is today, and the quotient is 17, which stands for 9 quarters across and 2 down. The third request for a 3 x 2 picture then becomes 7 x 2, a stretch in one direction that no present input can cause.

The tiled image goes through the same DrawImage routine. It is assembled from several pieces, so a mismatch between its size and its buffer is at least as plausible there as in a single file. When nothing was loaded, GetPixels returns null and DrawImage returns at once, which keeps the guard that the plain image has now. GetRenderBuffer may also return null for a size it considers unusable, so I read only a buffer that exists and do not treat null as a failure.

For the TGA extraction, the header states that the outputs stay as they were when the function returns false. That is a real contract which the target can check. Width and height start at 0 today, a value that a failing decoder might well write, so the check would be blind to it. Starting both at -1 makes any write visible. On false, a non-null buffer or a changed size aborts the process, which libFuzzer reports as a crash. On true, all the pixels are read. This needs cstdlib for std::abort.

The seeds should also reach further. The only TGA seed is a 24-bit one with stored pixels, and the only BMP seed leaves bitCount at its default of 24, yet the fixture writers can produce run-length TGA and 8-bit BMP with a palette. I add a 3 x 2 run-length TGA at 32 bits, with a packet for a run of three pixels followed by a packet of three stored ones, and with descriptor 0 so that the rows are not marked as top first. The BMP is 4 x 2 with a 1024-byte palette and uses indices at both ends of it. Its rows are 4 bytes wide, so row padding plays no part.

Both new seeds carry a non-zero zoom through a FirstByte helper, so the packing formula is written once for the seeds. The BMP seed asks for 2 quarters across and 10 down, which gives the byte 248 and a request of 3 x 6 for a 4 x 2 picture. At 10 quarters of the height the width can only go up to 5, because the value has to fit in one byte, and the helper's comment should say so.

The cost is more work per input. The raw image loader refuses pictures larger than the screen, and the zoom reaches at most about two and a half times a side, so a run reads a few megabytes at worst. I accept that, because small pictures probably dominate a corpus. The seeds themselves pin the behaviour down: under the replay driver, all of them should run to the end without an abort, and under the address sanitizer without a bad read.

@@ -2,8 +2,10 @@
 // the texture manager (by file and by name without extension), a raw image
 // by name and scaled, a tiled raw image from a descriptor whose tile is the
 // same picture, and the media store's TGA extraction.
-//   input: the kind of picture (first byte: 0 UDI, 1 TGA, 2 BMP, modulo 3),
-//   the picture behind its 4-byte length, then the tile descriptor
+// Every pixel buffer handed back is read up to the end its size claims.
+//   input: the kind of picture (first byte: 0 UDI, 1 TGA, 2 BMP, modulo 3; its
+//   quotient by 3 picks one more size to draw at), the picture behind its
+//   4-byte length, then the tile descriptor
 #include "tests/fuzz/FuzzDevice.h"
 #include "tests/support/BinaryWriter.h"
 #include "tests/support/ImageFileWriter.h"
@@ -13,6 +15,7 @@
 #include "widget/Src/Texture/GLTextureManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,46 @@
     return path;
 }
 
+// Reads every byte of a picture: a buffer shorter than its size claims is caught.
+void ReadPixels(std::uint8_t const volatile* pixels, int width, int height, std::size_t pixelBytes)
+{
+    std::size_t const size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(pixels[i]);
+    }
+}
+
+// Reads a loaded image, then draws and reads it at about half its size, at its
+// own size and at the zoomed one (zoom: see FirstByte).
+void DrawImage(YGUIRawImage& image, int zoom)
+{
+    if (image.GetPixels() == nullptr) {
+        return;
+    }
+    std::size_t const pixelBytes = image.GetType() == eYGUIImage_RGB888 ? 3 : 4;
+    int const width = image.GetWidth();
+    int const height = image.GetHeight();
+    ReadPixels(image.GetPixels(), width, height, pixelBytes);
+    int const sizes[][2] = {
+        {width / 2 + 1, height / 2 + 1},
+        {width, height},
+        {width * (zoom % 9 + 1) / 4 + 1, height * (zoom / 9 + 1) / 4 + 1},
+    };
+    for (auto const& size : sizes) {
+        std::uint8_t const* const drawn = image.GetRenderBuffer(size[0], size[1], eScale_Nearest);
+        if (drawn != nullptr) {
+            ReadPixels(drawn, size[0], size[1], pixelBytes);
+        }
+    }
+}
+
+// An input's first byte: the kind, and the zoom in quarters of the picture's
+// width (1 to 9) and height (1 to 10; at 10 the width goes up to 5 only).
+std::uint8_t FirstByte(int kind, int across, int down)
+{
+    return static_cast<std::uint8_t>(kind + 3 * (across - 1 + 9 * (down - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -45,6 +88,7 @@
         GLTextureManager::sCreate();
     }
     std::size_t const kind = data[0] % 3u;
+    int const zoom = data[0] / 3;
     std::vector<fuzz::Bytes> const parts = fuzz::SplitCounted(data + 1, size - 1, 1);
     std::string const path = PutPicture("tex/pic", kind, parts[0]);
     PutPicture("tex/NP2T_tiled/tiled_Tile00", kind, parts[0]);
@@ -61,18 +105,20 @@
 
     YGUIRawImage image;
     image.LoadImage("pic.png", folder);
-    if (image.GetPixels() != nullptr) {
-        image.GetRenderBuffer(image.GetWidth() / 2 + 1, image.GetHeight() / 2 + 1, eScale_Nearest);
-        image.GetRenderBuffer(image.GetWidth(), image.GetHeight(), eScale_Nearest);
-    }
+    DrawImage(image, zoom);
     YGUIRawImage tiled;
     tiled.LoadImage("tiled", folder);
+    DrawImage(tiled, zoom);
 
     if (kind == 1) {
         std::unique_ptr<std::uint8_t[]> rgba;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        MediaCenter::ExtractTgaToRGBA8(path, rgba, width, height);
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        if (MediaCenter::ExtractTgaToRGBA8(path, rgba, width, height)) {
+            ReadPixels(rgba.get(), width, height, 4);
+        } else if (rgba != nullptr || width != -1 || height != -1) {
+            std::abort();  // a refused picture leaves the outputs as they were
+        }
     }
     return 0;
 }
@@ -98,10 +144,24 @@
     tga.height = 2;
     tga.bits = 24;
     tga.data.assign(18, 0x40);
+    testsupport::TgaFixture runs;
+    runs.width = 3;
+    runs.height = 2;
+    runs.descriptor = 0;
+    runs.runLength = true;
+    // A run of three pixels, then a packet of three stored ones.
+    runs.data = {0x82, 0x10, 0x20, 0x30, 0xFF, 0x02};
+    runs.data.resize(18, 0x40);
     testsupport::BmpFixture bmp;
     bmp.width = 2;
     bmp.height = 2;
     bmp.data.assign(12, 0x80);
+    testsupport::BmpFixture indexed;
+    indexed.width = 4;
+    indexed.height = 2;
+    indexed.bitCount = 8;
+    indexed.palette.assign(1024, 0x60);
+    indexed.data = {0, 1, 2, 3, 252, 253, 254, 255};
     fuzz::Bytes const tiles = testsupport::Np2tFileBytes(5, 3, {{0, 0}, {2, 1}});
     return {
         fuzz::Prefixed(0, fuzz::JoinCounted({testsupport::UdiFileBytes(udi)}, tiles)),
@@ -109,5 +169,7 @@
         fuzz::Prefixed(0, fuzz::JoinCounted({testsupport::UdiFileBytes(palette)})),
         fuzz::Prefixed(1, fuzz::JoinCounted({testsupport::TgaFileBytes(tga)}, tiles)),
         fuzz::Prefixed(2, fuzz::JoinCounted({testsupport::BmpFileBytes(bmp)}, tiles)),
+        fuzz::Prefixed(FirstByte(1, 9, 2), fuzz::JoinCounted({testsupport::TgaFileBytes(runs)}, tiles)),
+        fuzz::Prefixed(FirstByte(2, 2, 10), fuzz::JoinCounted({testsupport::BmpFileBytes(indexed)}, tiles)),
     };
 }
